The enemy unit tests put enemies on only a couple of axis-aligned sides of the snake's head: the helper that places them always uses +x, and the check of the retreat direction uses +z. A mistake in the walking direction that shows only at an angle to the axes, or at negative coordinates, would pass unnoticed. The tests should also cover enemies at slanted positions around the head, for both kinds, backing off as well as closing in. They should confirm that such enemies walk straight away from or straight toward the head. The existing checks must stay as they are.

`Place` computes the start position as `HeadPosition() + glm::vec3(distance, 0.0f, 0.0f)`, so a test that uses it can choose how far away the enemy stands but not on which side. The `Distance()` helper returns only the length between the enemy and the head. The one check of `moveDir` at the end of the reaction test compares it with the fixed vector +z, because the enemy has been put on that side. Together, these leave the walking direction pinned down along single axes only.

This matters because direction is a large part of what an enemy does. It backs off inside `KeepDis`, which is 4, and closes in beyond `MaxAttackDis`, which is 10. A direction that loses a sign, drops a component or is normalised wrongly can look perfect on a positive axis. A length alone also says little: an enemy that starts at offset (1.8, 0, 2.4) and ends at (3.5, 0, 0) has a distance of 3.5, exactly what a correct retreat from 3 would give after half a second, although it has gone somewhere else entirely.

I let `Place` take the side as a third argument, a unit direction that defaults to +x. With the default, the start position is the same as today, so calls that pass only a kind and a distance keep their meaning. A separate placement helper would have to repeat the construction, the clearing of the animator's record and the hook set-up. Moving the enemy after placing it would be awkward too, since each test would have to repeat the offset calculation.

The shared set of sides has three entries: (1, 0, 0), (0.6, 0, 0.8) and (-0.8, 0, -0.6). The first keeps the familiar axis. The second needs both horizontal components, and the third makes both of them negative. The slanted ones have length 1 because 0.36 plus 0.64 is 1, so multiplying a side by a distance gives the offset directly, without normalising. I prefer them to more axis directions for another reason: the snake's body probably lies along an axis behind its head, and a slanted start at distance 3 should keep the enemy clear of it.

For walking over real frames I add a test of its own that covers both kinds, each side, and the start distances 3 and 12. `BaseSpeed` is 1 unit per second and thirty frames of `kDt` are half a second, so the expected distances are 3.5 and 11.5. The test compares the final position with the point on the same side at that distance. From 3 on the side (0.6, 0, 0.8), the enemy goes from offset (1.8, 0, 2.4) to (2.1, 0, 2.8); from 12 on (-0.8, 0, -0.6), it goes from (-9.6, 0, -7.2) to (-9.2, 0, -6.9). The wrong end point (3.5, 0, 0) from before is about 3.1 away from the expected one, so it fails clearly, while the tolerance of 1e-3 leaves room for rounding over thirty steps.

The run stays at half a second so that only one reaction takes part, because `kMinReactionTime` is 1 second. Each enemy goes back to the pool before the next one is placed. A distance between the two limits is left out, because an enemy there stands and has no walking direction to check.

In the reaction test I keep the +z comparison and follow it with a retreat from distance 2 on each side, without running frames in between. This pins `moveDir` itself, and it also shows that an enemy already walking takes a fresh direction at its next reaction. If the retreat direction were stuck at +z, the present check would still read 1. The new check would read 0 on the +x side, 0.8 on (0.6, 0, 0.8) and -0.6 on (-0.8, 0, -0.6), and would fail on all three.

I leave out a facing check for the slanted sides. Enemies are created with the identity rotation, and how far a retreating one turns has to be checked in `EnemyUnit` before a test demands an exact facing. The trace message carries the side, so a failure inside the loops names the position that caused it.

@@ -21,9 +21,10 @@
 
 class EnemyUnitTest : public EnemyFixture {
   protected:
-    // An enemy of the kind at the given distance from the head along +x, ticked every frame.
-    EnemyUnit& Place(Kind kind, float distance) {
-        const glm::vec3 at = HeadPosition() + glm::vec3(distance, 0.0f, 0.0f);
+    // An enemy of the kind at the given distance from the head, ticked every frame. The side is the
+    // unit direction from the head to the enemy, +x unless given.
+    EnemyUnit& Place(Kind kind, float distance, const glm::vec3& side = glm::vec3(1.0f, 0.0f, 0.0f)) {
+        const glm::vec3 at = HeadPosition() + side * distance;
         const glm::quat facing(1.0f, 0.0f, 0.0f, 0.0f);
         if (kind == Kind::Archer) {
             enemy = std::make_unique<ArrowEnemy>(at, facing);
@@ -42,6 +43,14 @@
         return *enemy;
     }
     float Distance() { return glm::distance(enemy->unit.Get()->transform().position(), HeadPosition()); }
+
+    // Sides of the head to place enemies on, all of unit length: one along an axis, one that needs
+    // both horizontal components and one with both of them negative.
+    static inline const glm::vec3 kSides[] = {
+        glm::vec3(1.0f, 0.0f, 0.0f),
+        glm::vec3(0.6f, 0.0f, 0.8f),
+        glm::vec3(-0.8f, 0.0f, -0.6f),
+    };
 
     // Records the times of shots and reactions as they happen.
     void OnFrame() {
@@ -98,6 +107,27 @@
             EXPECT_EQ(glm::dot(self.forward(), toHead) > 0.0f, c.facesHead);
             // The object is handed back here because the next Place call drops this unit.
             enemy->Refresh();
+        }
+    }
+}
+
+TEST_F(EnemyUnitTest, AWalkingEnemyStaysOnTheStraightLineThroughTheHead) {
+    const struct {
+        float distance;
+        float after;  // distance after 0.5 s at 1 unit per second
+    } cases[] = {{3.0f, 3.5f}, {12.0f, 11.5f}};
+    for (const auto& c : cases) {
+        for (const glm::vec3& side : kSides) {
+            SCOPED_TRACE(::testing::Message() << c.distance << " on side (" << side.x << ", " << side.z << ")");
+            for (Kind kind : {Kind::Archer, Kind::Laser}) {
+                Place(kind, c.distance, side);
+                RunFrames(30, kDt);
+                // Comparing points and not lengths also catches a walk that drifts sideways.
+                const glm::vec3 expected = HeadPosition() + side * c.after;
+                const glm::vec3 actual = enemy->unit.Get()->transform().position();
+                EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f);
+                enemy->Refresh();
+            }
         }
     }
 }
@@ -176,6 +206,16 @@
     // The enemy was put on the +z side, so moving away means +z; a dot product of 1 also requires
     // the direction to have unit length.
     EXPECT_NEAR(glm::dot(unit.moveDir, glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
+
+    // An enemy that walks already takes a fresh direction at each reaction, away from the head on
+    // whichever side it is by then.
+    for (const glm::vec3& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side (" << side.x << ", " << side.z << ")");
+        unit.unit.Get()->transform().SetPosition(HeadPosition() + side * 2.0f);
+        unit.DoReaction();
+        EXPECT_TRUE(unit.isInMove);
+        EXPECT_NEAR(glm::dot(unit.moveDir, side), 1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
